The power check tests mostly look at boards with a fault, and at a narrow set of values. A check that fails a healthy board, prints a fixed reading, mixes up two large-aperture trips or switches the scanner on for no reason could still pass. Extend the tests so that a sound or repaired board passes without a message in each serial family, the reading line is tied to the board's actual reading on both sides of the range, every trip combination is named correctly, and arguments have no effect on families that do not take them.

The tests here drive the power check against an emulated board and compare the return code and the printed text. They do this well for the faults they list. What they leave mostly open is the other half of the contract: when the check has to stay silent, and whether the text really follows the board's state. Each weakness below is of that sort, so I treat them as one piece of work on this file.

The first weakness is in the supply test. Its loop sets `powerChk` to the case's number, compares the code and the text, and ends there. Nothing asks what the same board answers once the fault is gone. If the check kept a supply fault between calls, this loop would not notice. I therefore put `powerChk` back to 0, restore the three readings that were off, and run the check again, expecting 0 and an empty text.

I restore the readings as well as the number on purpose. The header of the power operations says that a non-zero number is reported and that a supply is read for a supply number. A board with number 0 and a +12 V reading of 120 would therefore probably pass too. But such a board contradicts itself, and I do not want to pin its answer. The values 204, 220 and 15 are the emulator's own healthy defaults, and they suit every family's ranges.

The second weakness is that the same loop gives every case the same readings: 120 for +12 V, 150 for +15 V and 30 for -15 V. Code that printed those numbers as constants would satisfy it. A separate test takes the supply's accepted range and places the reading one below the low limit, then one above the high limit, while the other supplies stay healthy.

As an example, take number 4 on XRTV, the +12 V supply with the range [197,210]. With the present readings the line always says `+12V PS test value 120 out of range [197,210]`. In the new test the board reads 196 and then 211, so the line must say `test value 196` and then `test value 211`, with the same range behind it. A swapped supply shows up as well, because the other readings then have different values.

I considered changing the readings in the existing table instead. That would replace checks that are sound today, and the table would need a reading for each row. Leaving it alone and pointing to the other test from its comment is cheaper. I also avoid a reading inside the range combined with a supply number. Whether the line is printed then is a decision of the library, and I would have to confirm it before expecting anything.

The new cases choose the field through a pointer to a `BoardState` member, so a row names its reading directly and no switch is needed. The +15 V supply appears for all four families, because its range differs: [212,228] on XRTV and FTP, [215,231] on TVR and JIF. The +12 V and -15 V supplies have one row each, on XRTV. The lowest value this produces is 6 and the highest is 232, so the cast to `uint8_t` loses nothing.

The attenuator test ends with number 19 failing even without the flag. It never passes the flag to a board whose `ddVolt` is 0. A check that failed whenever the flag is set would go unnoticed. I clear the messages, set `ddVolt` to 0 and expect 0 and no text with the flag set, for both system types of that loop.

For the large-aperture trips, the present rows use the status values 0, 5, 2 and 7, and 7 only together with retry. Trips #1 and #3 never appear alone, so exchanging those two names would go undetected: 5 prints `#1 #3` either way. Rows for 1, 3, 4 and 6, plus 7 without retry, complete the combinations. Status 1 must give `Trip #1` and status 4 must give `Trip #3`, which separates the two.

Retry needs two more rows in the same table. With status 0 and retry 1 there is nothing to reset, so the result is 0 and no `PZT3_RESET` is sent. With status 2 and retry 1 the pattern of the existing row for 7 must hold for a single trip: `ERR_HW_FAIL` and one reset. Without the first of these, a check that always sent a reset on retry would pass.

The scanner test has the same gap. It looks at `pztPower` only when a power-on is expected, and no row combines retry with a healthy scanner. I set `pztPower` to 0 explicitly at the start and compare it with `powerOns` in every row, since the expected count is either 0 or 1. Rows with number 0 and retry 1 expect silence and no `PZT_POWER`. The ground fault on XRTV without retry joins them, reported but answered with 0 like the stack fault. For TVR without retry I add no ground fault row, because I would first have to check its code.

Both of those loops count a command by name in `p.commands()`, and the healthy-board test needs the same count twice. A small helper, `times_sent`, takes over the counting. It returns the same number as the loops it replaces, so no existing expectation becomes weaker.

The last gap is about the arguments. The header says that `largeAperture` and `attenuator` reach the TVR and KST checks, and that `retry` reaches the XRTV, TVR and Tundra ones. The emulated board has no large-aperture drive by default, so passing 1 for it is a good probe. XRTV, JIF and FTP must still return 0 without a message, while TVR must answer `ERR_INST_POWER` with `Large Aperture PZT Not Connected`. For those three families I also pass the attenuator flag and retry, separately and all together, on a board without a fault, and expect neither a scanner power-on nor a reset.

The wrong-board test only shows the XRTV check refusing a JIF board, so I add TVR and FTP boards with the same expected code. Each one lives in its own block, because `PoweredBoard` installs a virtual clock and changes environment variables, and two of them alive at once could disturb each other. Everything else is built from what the fixture and the emulator already offer, so no other file has to change.

@@ -1,5 +1,6 @@
 // The supply and scanner checks of the serial board families: the board's check
-// numbers, the codes they give, the board error text and the reading line.
+// numbers, the codes they give, the board error text and the reading line, and
+// the silence of a board without a fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 int run_check(sys_info_t *instr)
 {
     return inst_power_check(instr, 0, 0, 0);
+}
+
+// How often the board received the command of this name.
+int times_sent(const PoweredBoard &p, const std::string &name)
+{
+    int n = 0;
+    for (const auto &sent : p.commands())
+        n += sent == name;
+    return n;
 }
 
 TEST(PowerCheck, SupplyNumbersGiveTheirCodeTextAndReading)
@@ -69,13 +79,22 @@
         PoweredBoard p(c.family, c.sysType);
         p.board.emu.with_state([&](BoardState &s) {
             // All four readings are set in every case; only the one for the named supply is
-            // printed, and the +200 V and LCA cases print none.
+            // printed, and the +200 V and LCA cases print none. Readings at the edges of the
+            // ranges have a test of their own below.
             s.powerChk = c.number;
             s.adcP12 = 120, s.adcP15 = 150, s.adcN15 = 30, s.adcP200 = 200;
         });
         CapturedMessages m;
         EXPECT_EQ(run_check(p.instr), c.code);
         EXPECT_EQ(m.text(), std::string(c.error) + c.reading);
+        // The repaired board, its readings back in range, passes without a message.
+        p.board.emu.with_state([](BoardState &s) {
+            s.powerChk = 0;
+            s.adcP12 = 204, s.adcP15 = 220, s.adcN15 = 15;
+        });
+        m.clear();
+        EXPECT_EQ(run_check(p.instr), 0);
+        EXPECT_EQ(m.text(), "");
     }
 }
 
@@ -93,6 +112,48 @@
     EXPECT_EQ(m.text().find("PS test value"), std::string::npos) << m.text();
 }
 
+TEST(PowerCheck, ReadingLineFollowsTheReadingOnBothSidesOfTheRange)
+{
+    struct Case {
+        Family family;
+        int sysType;
+        uint8_t number;
+        uint8_t BoardState::*adc; // the named supply's reading
+        int low, high;            // its accepted range
+        const char *error;
+        const char *supply;
+    };
+    const Case cases[] = {
+        {Family::xrtv, SB_SYS_BRISKTV, 4, &BoardState::adcP12, 197, 210,
+         "Error: Over voltage +12 volt power supply\n", "+12V"},
+        {Family::xrtv, SB_SYS_BRISKTV, 7, &BoardState::adcP15, 212, 228,
+         "Error: Under voltage +15 volt power supply\n", "+15V"},
+        {Family::xrtv, SB_SYS_BRISKTV, 9, &BoardState::adcN15, 7, 22,
+         "Error: Under voltage -15 volt power supply\n", "-15V"},
+        {Family::tvr, SB_SYS_TVR, 6, &BoardState::adcP15, 215, 231,
+         "Error: Under voltage +15 volt power supply\n", "+15V"},
+        {Family::jif, SB_SYS_JIF, 3, &BoardState::adcP15, 215, 231,
+         "Error: Over voltage +15 volt power supply\n", "+15V"},
+        {Family::ftp, SB_SYS_FTP, 4, &BoardState::adcP15, 212, 228,
+         "Error: Over voltage +15 volt power supply\n", "+15V"},
+    };
+    for (const auto &c : cases) {
+        // One step outside each limit; the other supplies keep their healthy readings.
+        for (int reading : {c.low - 1, c.high + 1}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.family)) + " reading " + std::to_string(reading));
+            PoweredBoard p(c.family, c.sysType);
+            p.board.emu.with_state([&](BoardState &s) {
+                s.powerChk = c.number;
+                s.*c.adc = static_cast<uint8_t>(reading);
+            });
+            CapturedMessages m;
+            EXPECT_EQ(run_check(p.instr), ERR_INST_POWER);
+            EXPECT_EQ(m.text(), std::string(c.error) + c.supply + numbered(" PS test value ", reading) +
+                                    numbered(" out of range [", c.low) + numbered(",", c.high, "]\n"));
+        }
+    }
+}
+
 TEST(PowerCheck, AttenuatorOutIsAnErrorOnlyWithTheAttenuatorFlag)
 {
     for (int sysType : {SB_SYS_TVR, SB_SYS_KST}) {
@@ -109,6 +170,11 @@
         EXPECT_EQ(m.text(), "Error: Attenuator in out position\n");
         p.board.emu.with_state([](BoardState &s) { s.ddVolt = 19; });
         EXPECT_EQ(inst_power_check(p.instr, 0, 0, 0), ERR_HW_FAIL) << "other numbers fail without the flag";
+        // With ddVolt 0 the flag alone is no error.
+        p.board.emu.with_state([](BoardState &s) { s.ddVolt = 0; });
+        m.clear();
+        EXPECT_EQ(inst_power_check(p.instr, 0, 1, 0), 0) << sysType;
+        EXPECT_EQ(m.text(), "");
     }
 }
 
@@ -127,7 +193,14 @@
         {0, 1, 0, 0, ERR_INST_POWER, "Large Aperture PZT Not Connected\n", 0},
         {1, 0, 0, 0, ERR_INST_POWER, "Large Aperture PZT Switch Not On\n", 0},
         {1, 1, 0, 0, 0, "", 0},
+        {1, 1, 0, 1, 0, "", 0}, // no trip: nothing to reset
+        {1, 1, 1, 0, ERR_PZT_TRIP, "Large Aperture PZT Overcurrent Trip #1\n", 0},
+        {1, 1, 3, 0, ERR_PZT_TRIP, "Large Aperture PZT Overcurrent Trip #1 #2\n", 0},
+        {1, 1, 4, 0, ERR_PZT_TRIP, "Large Aperture PZT Overcurrent Trip #3\n", 0},
         {1, 1, 5, 0, ERR_PZT_TRIP, "Large Aperture PZT Overcurrent Trip #1 #3\n", 0},
+        {1, 1, 6, 0, ERR_PZT_TRIP, "Large Aperture PZT Overcurrent Trip #2 #3\n", 0},
+        {1, 1, 7, 0, ERR_PZT_TRIP, "Large Aperture PZT Overcurrent Trip #1 #2 #3\n", 0},
+        {1, 1, 2, 1, ERR_HW_FAIL, "Large Aperture PZT Overcurrent Trip #2\n", 1},
         {1, 1, 2, 0, ERR_PZT_TRIP, "Large Aperture PZT Overcurrent Trip #2\n", 0},
         {1, 1, 7, 1, ERR_HW_FAIL, "Large Aperture PZT Overcurrent Trip #1 #2 #3\n", 1},
     };
@@ -141,10 +214,7 @@
         // ERR_PZT_TRIP.
         EXPECT_EQ(tvr_power_check(p.instr, 1, 0, c.retry), c.code);
         EXPECT_EQ(m.text(), c.text);
-        int resets = 0;
-        for (const auto &name : p.commands())
-            resets += name == "PZT3_RESET";
-        EXPECT_EQ(resets, c.resets);
+        EXPECT_EQ(times_sent(p, "PZT3_RESET"), c.resets);
     }
 }
 
@@ -165,6 +235,9 @@
         {Family::xrtv, SB_SYS_BRISKTV, 2, 0, 0, 0}, // reported, not returned
         {Family::xrtv, SB_SYS_BRISKTV, 2, 1, 0, 1},
         {Family::xrtv, SB_SYS_BRISKTV, 3, 1, 0, 1}, // ground fault
+        {Family::xrtv, SB_SYS_BRISKTV, 3, 0, 0, 0}, // reported, not returned either
+        {Family::xrtv, SB_SYS_BRISKTV, 0, 1, 0, 0}, // no fault: retry sends nothing
+        {Family::tvr, SB_SYS_TVR, 0, 1, 0, 0},
         {Family::tvr, SB_SYS_TVR, 1, 0, ERR_PZT_STACK_FAULT, 0},
         {Family::tvr, SB_SYS_TVR, 1, 1, 0, 1}, // the power-on's result replaces it
         {Family::tvr, SB_SYS_TVR, 2, 1, 0, 1},
@@ -173,23 +246,62 @@
         SCOPED_TRACE(std::to_string(c.number) + " retry " + std::to_string(c.retry));
         PoweredBoard p(c.family, c.sysType);
         p.instr->scannerKind = QX_SCANNER_PZT;
-        p.board.emu.with_state([&](BoardState &s) { s.pztChk = c.number; });
+        p.board.emu.with_state([&](BoardState &s) { s.pztChk = c.number, s.pztPower = 0; });
         CapturedMessages m;
         EXPECT_EQ(inst_power_check(p.instr, 0, 0, c.retry), c.code);
-        EXPECT_NE(m.text().find("PZT"), std::string::npos) << m.text();
-        int ons = 0;
-        for (const auto &name : p.commands())
-            ons += name == "PZT_POWER";
-        EXPECT_EQ(ons, c.powerOns);
-        // The supply state is checked only when a power-on was expected.
-        if (c.powerOns) {
-            EXPECT_EQ(p.board.emu.state().pztPower, 1);
+        if (c.number) {
+            EXPECT_NE(m.text().find("PZT"), std::string::npos) << m.text();
+        } else {
+            EXPECT_EQ(m.text(), "");
         }
-    }
+        EXPECT_EQ(times_sent(p, "PZT_POWER"), c.powerOns);
+        // The supply starts off, so it is on afterwards only where a power-on was expected.
+        EXPECT_EQ(p.board.emu.state().pztPower, c.powerOns);
+    }
+}
+
+TEST(PowerCheck, HealthyBoardPassesAndIgnoresArgumentsOfOtherFamilies)
+{
+    struct Case {
+        Family family;
+        int sysType;
+    };
+    const Case cases[] = {
+        {Family::xrtv, SB_SYS_BRISKTV}, {Family::jif, SB_SYS_JIF}, {Family::ftp, SB_SYS_FTP}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.family));
+        PoweredBoard p(c.family, c.sysType);
+        CapturedMessages m;
+        EXPECT_EQ(run_check(p.instr), 0);
+        // The board has no large-aperture drive, which these families do not look at.
+        EXPECT_EQ(inst_power_check(p.instr, 1, 0, 0), 0);
+        EXPECT_EQ(inst_power_check(p.instr, 0, 1, 0), 0);
+        EXPECT_EQ(inst_power_check(p.instr, 0, 0, 1), 0);
+        EXPECT_EQ(inst_power_check(p.instr, 1, 1, 1), 0);
+        EXPECT_EQ(m.text(), "");
+        EXPECT_EQ(times_sent(p, "PZT_POWER"), 0);
+        EXPECT_EQ(times_sent(p, "PZT3_RESET"), 0);
+    }
+    // The same board state on TVR: sound by itself, an error once the drive is asked for.
+    PoweredBoard p(Family::tvr, SB_SYS_TVR);
+    CapturedMessages m;
+    EXPECT_EQ(run_check(p.instr), 0);
+    EXPECT_EQ(m.text(), "");
+    EXPECT_EQ(inst_power_check(p.instr, 1, 0, 0), ERR_INST_POWER);
+    EXPECT_EQ(m.text(), "Large Aperture PZT Not Connected\n");
 }
 
 TEST(PowerCheck, WrongBoards)
 {
+    // The XRTV check refuses TVR and FTP boards; one board at a time holds the clock.
+    {
+        PoweredBoard tvr(Family::tvr, SB_SYS_TVR);
+        EXPECT_EQ(xr_power_check(tvr.instr, 0), ERR_WRONG_INSTR_BOARD);
+    }
+    {
+        PoweredBoard ftp(Family::ftp, SB_SYS_FTP);
+        EXPECT_EQ(xr_power_check(ftp.instr, 0), ERR_WRONG_INSTR_BOARD);
+    }
     PoweredBoard p(Family::jif, SB_SYS_JIF);
     // The XRTV check refuses a JIF board.
     EXPECT_EQ(xr_power_check(p.instr, 0), ERR_WRONG_INSTR_BOARD);
